The arrangement tests stop at the refusal of a layout change while the plug-in is active. Nothing checks that the same request is taken once processing has stopped, or that one instance can move between mono and stereo repeatedly and still process. Hosts do this whenever a track changes width. The channel count that the buses report after an arrangement request is also unchecked, so it could disagree with the arrangement. Please cover these cases. When a run of noise blocks fails, the test output should also say which block failed and why, because more layouts will now go through that check.

The request loop in `ArrangementRequests` starts each instance, processes noise, asks for the other of mono and stereo while the instance is active, and expects a refusal. The loop body ends there. What a host does after such a refusal is to deactivate the plug-in, ask again and reactivate it, and that half of the sequence is not exercised. A plug-in that refused every request after its first activation would satisfy these lines.

There is a second gap in the same loop. After a request it compares the input and output arrangements and requires mono or stereo, but it does not ask the component how many channels its buses have. The arrangement comes from the processor's `getBusArrangement`, while the channel count comes from the component's `getBusInfo`. A host may size its buffers from the second answer, so both have to describe the same layout after a request, not just on a fresh instance.

Take the request `kMono` to `kMono` as an example. Today `output` is `kMono`, one channel of 256 frames is processed, and `kStereo` is then refused while the instance is active. With the new lines, both buses must also report a `channelCount` of 1 before the start and again after the refusal. After `stop()`, the same `kStereo` request must be taken, and both buses must then report `kStereo` and 2 channels. If the component still said 2 channels for the mono layout, the present loop would pass and the new one would fail.

I put the two-sided check in one helper, `expectLayout`, because it is needed before activation, after the refusal and after the accepted change. It walks both directions, with a trace that says which bus is being examined. The present check after the refusal looks only at the output arrangement, so using the helper there also brings in the input bus. That is stricter than what it replaces and loses nothing. The explicit comparison of `input` with `output` stays where it is.

The layout to channel count mapping gets its own small function, `channelsOf`. It only has to distinguish mono from stereo, since the existing assertion has already established that `output` is one of those two before the loop relies on it. I considered sizing the audio block from the `channelCount` that the plug-in reports, but then a wrong report would shape the buffers of the very test that should expose it. Deriving the count from the arrangement keeps the expectation independent of the answer under test.

Extending the loop alone is not enough, because it makes just one change after one activation and does not process with the new layout. A separate test, `LayoutChangesBetweenActivations`, keeps a single instance and takes it through mono, stereo, stereo, mono and stereo. The repeated stereo matters because a host may renew the current arrangement before reactivating, and that request should be accepted like any other. The sequence covers the step from mono to stereo twice and from stereo to mono once after an activation.

Each step of that test requests the layout, checks both buses, starts at 44100 Hz with 512 frames, checks the buses again, processes and stops. The second check pins that activation itself does not alter the layout. I use a fatal assertion for the request, since processing with a channel count that the plug-in has just refused would only bury the real failure under later ones. I leave sample rate and block size constant so that a failure points at the layout change; the file's own opening comment assigns rates and odd blocks to the hostile host test.

With this many runs going through `processesCleanly`, its plain `bool` becomes awkward. It joins two different faults in one condition, a `process` result other than `kResultOk` and output that is not clean, and returns `false` for either. A reader of the failure learns neither the block nor the cause. Returning `testing::AssertionResult` keeps it usable inside `EXPECT_TRUE`, so callers need no change, while the failure carries its own explanation.

For instance, suppose `process` succeeds but the third block peaks at 20. `outputIsClean()` requires a peak below 16, so today the helper returns `false` and nothing more. With the new lines the failure reads `block 2: output peak 20`, because `i` counts from 0. If a sample is not finite, `outputPeak()` is infinite by its contract, so the message shows an infinite peak. If `process` itself fails, the message gives the returned code instead, and the output is not examined, just as the present short-circuit skips it. The conditions for passing are identical.

The expectation that needs the most care is that a request is taken after `stop()`. The loop already requires both `kMono` and `kStereo` to be accepted by an instance that has not been started, and `stop()` is declared to call `setProcessing(false)` and `setActive(false)`. The refusal is tied to being active, so an inactive instance should accept again. I do not assert what an unsupported request leaves behind on a stopped instance, because the existing comment promises just that the plug-in settles on some supported layout.

Two comments have to follow. The opening one lists what the file covers, so it should mention layout changes between activations, and the one above `ArrangementRequests` should say that the other layout is refused while active and taken afterwards. Everything else rests on interfaces that the tests already use, so no new include is needed and the shared test header stays as it is.

@@ -1,6 +1,6 @@
 // The component's life as a validator drives it: repeated initialisation, buses
-// and arrangements, and latency. Rates, odd blocks and calls before any setup
-// are in the hostile host test.
+// and arrangements, layout changes between activations, and latency. Rates, odd
+// blocks and calls before any setup are in the hostile host test.
 #include "PluginModule.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,46 @@
     return result;
 }
 
-// Runs a few blocks of noise and reports whether all output stayed finite and bounded.
-bool processesCleanly(PluginInstance& plugin, int channels, int frames)
+// The channel count of a layout the plug-in supports: mono or stereo.
+int channelsOf(Vst::SpeakerArrangement layout)
+{
+    return layout == Vst::SpeakerArr::kMono ? 1 : 2;
+}
+
+// Asks for the same layout on both main buses.
+bool takesLayout(PluginInstance& plugin, Vst::SpeakerArrangement layout)
+{
+    return plugin.processor->setBusArrangements(&layout, 1, &layout, 1) == kResultTrue;
+}
+
+// Both main buses report the layout, as their arrangement and as their channel count.
+void expectLayout(PluginInstance& plugin, Vst::SpeakerArrangement layout)
+{
+    for (auto direction : { Vst::kInput, Vst::kOutput })
+    {
+        SCOPED_TRACE(direction == Vst::kInput ? "input bus" : "output bus");
+        EXPECT_EQ(arrangement(plugin, direction), layout);
+        Vst::BusInfo info {};
+        EXPECT_EQ(plugin.component->getBusInfo(Vst::kAudio, direction, 0, info), kResultTrue);
+        EXPECT_EQ(info.channelCount, channelsOf(layout));
+    }
+}
+
+// Runs a few blocks of noise and reports whether all output stayed finite and bounded;
+// a failure names the block and what was wrong with it.
+testing::AssertionResult processesCleanly(PluginInstance& plugin, int channels, int frames)
 {
     AudioBlock block(channels, frames);
     for (unsigned i = 0; i < 4; ++i)
     {
         block.fillNoise(i + 1);
-        if (plugin.process(block) != kResultOk || !block.outputIsClean())
-            return false;
+        const tresult result = plugin.process(block);
+        if (result != kResultOk)
+            return testing::AssertionFailure() << "block " << i << ": process returned " << result;
+        if (!block.outputIsClean())
+            return testing::AssertionFailure() << "block " << i << ": output peak " << block.outputPeak();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,7 +88,8 @@
 }
 
 // Mono and stereo are taken; anything else is refused, and whatever the plug-in
-// settles on is a layout it supports and processes with.
+// settles on is a layout it supports and processes with. The other of the two is
+// refused while active and taken once inactive.
 TEST(Lifecycle, ArrangementRequests)
 {
     using namespace Vst::SpeakerArr;
@@ -90,16 +120,39 @@
         const auto output = arrangement(plugin, Vst::kOutput);
         EXPECT_EQ(input, output);
         ASSERT_TRUE(output == kMono || output == kStereo) << std::hex << output;
+        expectLayout(plugin, output);
         if (request.accepted)
         {
             EXPECT_EQ(output, request.output);
         }
         plugin.start(44100.0, 256);
-        EXPECT_TRUE(processesCleanly(plugin, output == kMono ? 1 : 2, 256));
+        EXPECT_TRUE(processesCleanly(plugin, channelsOf(output), 256));
 
-        // No change while active.
-        Vst::SpeakerArrangement other = output == kMono ? kStereo : kMono;
-        EXPECT_NE(plugin.processor->setBusArrangements(&other, 1, &other, 1), kResultTrue);
-        EXPECT_EQ(arrangement(plugin, Vst::kOutput), output);
+        // No change while active; the same request is taken after stopping.
+        const Vst::SpeakerArrangement other = output == kMono ? kStereo : kMono;
+        EXPECT_FALSE(takesLayout(plugin, other));
+        expectLayout(plugin, output);
+        plugin.stop();
+        EXPECT_TRUE(takesLayout(plugin, other));
+        expectLayout(plugin, other);
     }
 }
+
+// One instance, stopped and started again with another layout (or the same one)
+// as when the track it sits on changes its width.
+TEST(Lifecycle, LayoutChangesBetweenActivations)
+{
+    using namespace Vst::SpeakerArr;
+    PluginInstance plugin;
+    int activation = 0;
+    for (const auto layout : { kMono, kStereo, kStereo, kMono, kStereo })
+    {
+        SCOPED_TRACE(testing::Message() << "activation " << ++activation << ", channels " << channelsOf(layout));
+        ASSERT_TRUE(takesLayout(plugin, layout));
+        expectLayout(plugin, layout);
+        plugin.start(44100.0, 512);
+        expectLayout(plugin, layout);
+        EXPECT_TRUE(processesCleanly(plugin, channelsOf(layout), 512));
+        plugin.stop();
+    }
+}
